`varnel-cli import` can't be used just to see how a ripped disc would be laid out. It always wants a LAYOUT name and always saves there, and when that file exists it stops at the overwrite question before the sheet is even read.

Please add a `--dry-run` option that lays out SHEET as usual, with the same questions about its files, but writes no layout file. It should print the track count, size, playing time and disc type, the catalog number if there is one, and the state of CD-Text. LAYOUT may be left out with it, and stays required otherwise.

`RunImportCommand` has a single outcome today. It turns `o.Layout` into a path, asks `MayWriteOver` about it, calls `ImportSheetFile`, and then hands the result to `SaveLayoutFile`. LAYOUT is registered with `->required()`, so the parser doesn't accept a command line with only a sheet. Someone who wants to know whether a cue sheet lays out cleanly has to invent a file name, let the command write it, and delete the file afterwards. A successful import also says little about the layout itself, because this function prints nothing of its own.

The overwrite question makes this more awkward. Take `import disc.cue disc.layout` where `disc.layout` already exists and `--force` isn't given. `MayWriteOver` returns false, the function returns `ExitCodeOf(prompter)`, which is the exit code 2 for an unanswered question, and `disc.cue` is never read. That order is right when a file is about to be written, but for someone who only wants to look it hides the answer. With `--dry-run` the question is skipped, since nothing will be written over, and the sheet is laid out.

I put the switch inside `RunImportCommand` instead of adding a separate subcommand. The value of a dry run is that it takes the same path as the real import: the same settings, the same prompter flags and the same `ImportSheetFile` call, so the same file questions and error boxes appear. Calling `ReadRipSheetFile` alone would be cheaper, but it only checks the sheet's grammar. A missing or unusable audio file would go unnoticed, and that is what one most wants to learn beforehand. The price is that compressed sources may still be decoded into the decode cache, so the comment on the new option field promises no more than that LAYOUT isn't written.

For the printed result I reuse the status bar texts instead of computing totals again. `RefreshStatusBar` fills `ctx.StatusPanels`, and the panels that hold text begin with a blank, so joining them gives a readable line once the first character is dropped. For example, panels of " Total: 12 tracks", " 505MB", " 50:00:00" and " Audio disc" print as "Total: 12 tracks 505MB 50:00:00 Audio disc". I call `RefreshStatusBar` again after the import so that the line doesn't depend on whether `ImportSheetFile` has already refreshed the panels. If it returns false, the data track image couldn't be read and an error box has been shown. The summary is then left out, and `ExitCodeOf` gives the failure code.

The catalog number and CD-Text are other disc-wide values that an import brings in. `MediaCatalog` is 13 blanks when the sheet has no number, so that line is printed only when some character isn't a blank. For CD-Text, `CdTextEnabled` has to be tested first, because a disc with a data track has it switched off. After that, typed text takes precedence over `CdtPath`, since making the disc reads no CD-Text file once any text has been typed.

Making LAYOUT optional needs care, because a normal import without it must still be refused as a usage error. The parser can't express "required unless another flag is given" through `->required()`, so the subcommand's callback checks this and throws `CLI::RequiredError("LAYOUT")`. That is the library's own error type for a missing argument, and `main` probably handles it like any other parse error, though this should be confirmed. I test `layout->count()` and not whether the string is empty, so that an explicitly empty argument still reaches the writer and fails with the writer's message, as it does now.

If LAYOUT is given together with `--dry-run`, it is accepted and ignored. This lets a user add the flag to a complete command line and remove it again without changing anything else. A failed import still returns through the existing `!imported` branch, so its exit codes are the same in both modes.

Tests should pin down four things. A dry run with an existing LAYOUT and no `--force` should leave that file byte for byte as it was and exit 0 for a clean sheet. A dry run without LAYOUT should print the summary, with the catalog line present only for a sheet that has a number. A plain import without LAYOUT should still be a usage error. A sheet that can't be laid out should exit 1 under `--dry-run` and print no summary.

@@ -1,6 +1,7 @@
 // varnel-cli import SHEET LAYOUT: lays out a ripped disc's cue sheet, cdrdao TOC file or FLAC
 // file with a CUESHEET block as "Import a cue sheet or TOC…" does and saves the layout as
-// "Save disc layout" does; the disc's CD-Text is kept in the layout as typed text.
+// "Save disc layout" does; the disc's CD-Text is kept in the layout as typed text. With
+// --dry-run the layout is not saved: what it holds is printed instead.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -26,7 +27,30 @@
   bool Verbose = false;
   std::string Sheet;
   std::string Layout;
+  // Lay out and print only: LAYOUT is not written and may be left out. (Compressed sources
+  // may still be decoded into the decode cache.)
+  bool DryRun = false;
 };
+
+// Prints what the layout holds: the status bar's summary on one line, the catalog number
+// when there is one, and where the CD-Text comes from. Nothing is printed when the data
+// track image cannot be read: the error box of RefreshStatusBar has said so.
+void PrintLayoutSummary(AppContext& ctx, std::ostream& out) {
+  if (!RefreshStatusBar(ctx)) return;
+  std::string summary;
+  for (const std::string& panel : ctx.StatusPanels) summary += panel;
+  // The panel texts begin with a blank: it parts them, but is not wanted before the first.
+  out << summary.substr(1) << "\n";
+
+  const DiscLayout& layout = ctx.Layout;
+  if (layout.MediaCatalog.find_first_not_of(' ') != std::string::npos) {
+    out << "Catalog: " << layout.MediaCatalog << "\n";
+  }
+  // Typed text goes before a CD-Text file, as when the disc is made.
+  std::string cdText = "off";
+  if (layout.CdTextEnabled) cdText = layout.HasTypedCdText() ? "typed text" : layout.CdtPath;
+  out << "CD-Text: " << cdText << "\n";
+}
 
 int RunImportCommand(const ImportOptions& o) {
   CliPrompter prompter(std::cout, std::cerr);
@@ -38,14 +62,19 @@
   RefreshStatusBar(ctx);
 
   // The layout's overwrite question comes first: nothing is written when it is not answered.
+  // A dry run writes no layout, so it has nothing to ask.
   const std::string layout = DialogPath(o.Layout);
-  if (!MayWriteOver(prompter, layout)) return ExitCodeOf(prompter);
+  if (!o.DryRun && !MayWriteOver(prompter, layout)) return ExitCodeOf(prompter);
   const bool imported = ImportSheetFile(ctx, DialogPath(o.Sheet));
   if (!imported) {
     const int code = ExitCodeOf(prompter);
     return code == kExitOk ? kExitFailed : code;
   }
-  SaveLayoutFile(ctx, layout, Overwrite::Replace);
+  if (o.DryRun) {
+    PrintLayoutSummary(ctx, std::cout);
+  } else {
+    SaveLayoutFile(ctx, layout, Overwrite::Replace);
+  }
   std::cout.flush();
   return ExitCodeOf(prompter);
 }
@@ -63,11 +92,18 @@
                 "answer Yes to \"Do you want to continue?\" questions (a refused file's tracks "
                 "are left out)");
   sub->add_flag("--force", o->Force, "answer OK to the question whether to overwrite LAYOUT");
+  sub->add_flag("--dry-run", o->DryRun,
+                "lay out SHEET and print a summary of the layout, but do not write LAYOUT");
   sub->add_flag("--verbose", o->Verbose, kVerboseHelp);
   sub->add_option("SHEET", o->Sheet, "cue sheet (.cue), TOC file (.toc) or FLAC file (.flac)")
       ->required();
-  sub->add_option("LAYOUT", o->Layout, "disc layout file to write")->required();
-  sub->callback([&run, o] { run = [o] { return RunImportCommand(*o); }; });
+  CLI::Option* layout = sub->add_option(
+      "LAYOUT", o->Layout, "disc layout file to write (required without --dry-run)");
+  sub->callback([&run, o, layout] {
+    // Checked here and not with ->required(), which knows no exception for --dry-run.
+    if (!o->DryRun && layout->count() == 0) throw CLI::RequiredError("LAYOUT");
+    run = [o] { return RunImportCommand(*o); };
+  });
 }
 
 }  // namespace varnel::cli
